Resizing an image of 8, 16, 24 or 32 bits per pixel spends much of its row-building time on work that is the same for every pixel: the depth is examined again for each destination pixel, even though it is fixed for the whole image. Make building rows at these depths cheaper, because large resizes do it for millions of pixels. The resized pixels must stay exactly as they are.

ScaleRow receives `bits` as a runtime argument, derives `bytes` from it once, and then places every destination pixel through `proc::CopyPixel`. That inline helper tests `IsPackedDepth(bits)`, computes `bits / 8`, forms two addresses with 64-bit multiplications and runs a byte loop whose length is a runtime value. A compiler may hoist some of this, but nothing in the code guarantees it. There is a second cost: `ax` is a reference and the destination is a `uint8_t` pointer, so a pixel store may alias `ax.effective`, and the compiler probably has to reload that field in the loop. An enlarged row also fetches the same source pixel again for each of its copies.

I give the whole-byte depths their own loop, `ScaleWholeBytes`, with the pixel size and the number of copied bytes as template parameters, and let ScaleRow select it once per row. The `memcpy` calls then have constant sizes, `effective` and `repeat` are locals, and each run of copies loads its source pixel once. Calling `memset` for each 8-bit run is another option, but it helps one depth only, and a library call for runs of one or two pixels could well cost more than it saves. Turning all of ScaleRow into a template would avoid the second loop, but it would need a separate answer for a depth outside the known set. With the switch, any depth other than 8, 16, 24 and 32 simply continues into the existing loop.

The 32-bit case needs care, because only the first three bytes of a pixel are copied. The instantiation `ScaleWholeBytes<4, 3>` steps by four bytes and writes three, so the fourth destination byte stays untouched, as it does today. Since 32 no longer reaches the general loop, `bytes` there reduces to `bits / 8`. The clip at `effective` moves into a `std::min`. Inside the loop `effective - d` is at least 1, so `copies` is 0 only when `repeat` plus the pattern entry is 0, and such a column leaves `pixel` alone. I load source pixel 0 before the loop so that the tail has a defined value even if no column is written. This has to agree with what the general loop does while `last` is still -1.

Take an 8-bit row A B C with `newWidth` 8, `effective` 7, `repeat` 2 and only the first of the three pattern entries set. Both the present and the new loop give A A A B B C C C, where the last C is the tail. Today that takes eight `CopyPixel` calls, while the new loop does eight constant-size stores. For a 32-bit row of four pixels with `effective` and `newWidth` 2, `repeat` 0 and pattern entries 1, 0, 1, 0, both write source pixels 0 and 2.

Both ResampleImage and ImageResize have callers, in the interface commands and in file conversion respectively, and neither needs to change. A test should compare output at 8, 16, 24 and 32 bits with a plain per-pixel reference. It should cover a reduction, an enlargement and a width whose `effective` falls short of `newWidth`, and it should check the fourth byte at 32 bits.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// ScaleRow for pixels of Size whole bytes, of which the first Bytes are copied. The sizes are
+// fixed at compile time, and a source pixel is loaded once for the whole run of its copies.
+template <int Size, int Bytes>
+void ScaleWholeBytes(const uint8_t *src, int32_t width, uint8_t *dst, int32_t newWidth,
+                     const ResampleAxis &ax, const uint8_t *pattern) {
+    const int32_t effective = ax.effective, repeat = ax.repeat;
+    uint8_t pixel[Bytes]; // last source pixel written, the first one until then
+    std::memcpy(pixel, src, Bytes);
+    int32_t d = 0;
+    for (int32_t x = 0; x < width && d < effective; ++x, src += Size) {
+        const int32_t copies = std::min<int32_t>(repeat + pattern[x & 255], effective - d);
+        if (copies == 0)
+            continue;
+        std::memcpy(pixel, src, Bytes);
+        for (const int32_t end = d + copies; d < end; ++d, dst += Size)
+            std::memcpy(dst, pixel, Bytes);
+    }
+    for (; d < newWidth; ++d, dst += Size)
+        std::memcpy(dst, pixel, Bytes);
+}
+
 // Builds one destination row of `newWidth` pixels from a source row: source pixel x is written
 // repeat + pattern[x mod 256] times until `effective` pixels are written; the rest of the row
 // repeats the last source pixel written. 32-bit pixels copy their first three bytes only. No
@@ -46,7 +67,18 @@
 // eight bits.
 void ScaleRow(const uint8_t *src, int32_t width, uint8_t *dst, int32_t newWidth,
               const ResampleAxis &ax, const uint8_t *pattern, int bits) {
-    const int bytes = bits == 32 ? 3 : bits / 8;
+    switch (bits) {
+    case 8:
+        return ScaleWholeBytes<1, 1>(src, width, dst, newWidth, ax, pattern);
+    case 16:
+        return ScaleWholeBytes<2, 2>(src, width, dst, newWidth, ax, pattern);
+    case 24:
+        return ScaleWholeBytes<3, 3>(src, width, dst, newWidth, ax, pattern);
+    case 32:
+        return ScaleWholeBytes<4, 3>(src, width, dst, newWidth, ax, pattern);
+    }
+    // The other depths go through CopyPixel, which looks at the depth for every pixel.
+    const int bytes = bits / 8;
     int32_t d = 0;
     int32_t last = -1; // last source pixel written
     for (int32_t x = 0; x < width && d < ax.effective; ++x) {
